When the session bus connection breaks, for instance because the user's bus is restarted, the backup service logs that it no longer accepts the window's commands, and its bus thread ends. Backups may go on, but the window cannot reach the service until the whole process is restarted. The service should come back on the session bus by itself once the bus is reachable again, offer the same commands under the same name, and announce its current status afresh. An unreachable bus must not flood the log or delay shutdown by the retry pause. Failures at first start stay as they are.

The weakness is at the top of serve(). When sd_bus_process returns a negative value, the loop logs that the session bus connection is interrupted and that the service no longer accepts the window's commands, and then it returns. serve() is all the thread runs, so the thread ends there. The ServiceExport object still exists, but nothing processes the bus any more, and start() is the only place that ever opens a connection.

That is a poor end for a background service. The session bus can restart while the service process lives on, and the service's state does not depend on the bus. The window, however, sends its commands over that bus, so the person at the computer loses control of a service that is probably still doing its work. The header describes the export as something that ends when it is destroyed, and a lost connection should not end it earlier.

The thread itself is the right place to recover. It alone uses the connection between the moment start() launches it and the moment the destructor has joined it, so it can replace the connection without a lock. The alternative is to report the loss to the owner and let it call start() again. That would need a new member in the header and code in whoever holds the export, only to repeat steps this file already knows.

Recovery needs the same three steps as the first start: open the user bus, register the vtable, request the name. I move them out of start() into a member of Running called connect(), which returns a Status. start() calls it once and passes its error on, so the three error texts and held_by_another_code for a taken name reach the caller as before. build_vtable() now runs before the connection is opened, which is harmless because it only fills the members and vtable containers. It runs once, since the table depends on the command list and not on the connection.

The constructor of Running no longer takes a connection, so bus starts out null and can become null again later. The struct's comment says that the slot must go before the table and the connection. disconnect() keeps to that order while the object lives on: it resets slot first and bus second. The vtable and the method names stay where they are, and the next registration points to the same storage.

disconnect() also clears last_status. Without that, a status equal to the last one sent would not be announced on the new connection, because emit_status_if_changed() returns early when the texts match. A window that subscribes again after the restart would then wait for the next real change. With an empty last_status, the first idle round on the new connection sends the signal, exactly as the first round after start() does.

I split the loop in two. serve_connection() is the present loop with a bool result: true when the connection broke and should be replaced, false when the thread is to end. serve() alternates between it and reconnect(). A poll failure other than EINTR still ends the thread, as it does now. Such a failure says nothing about the bus, and the pause between attempts relies on poll as well, so reconnecting would not help.

The pause between attempts starts at 500 ms and doubles up to 30,000 ms. Suppose the bus breaks and accepts connections again five seconds later. Under the present lines the thread returns at the first negative result, and the service stays off the bus for good. Under the new lines the pauses are 500, 1000, 2000 and 4000 ms, so, leaving aside the time the attempts themselves take, they fall at 0.5, 1.5, 3.5 and 7.5 seconds. The first three fail, the fourth succeeds, and the status is announced again.

A fixed short interval would be simpler, but a bus that never returns, for example after the session has ended, would be tried twice a second for as long as the process lives. The longer pauses make that cheap. The log needs similar care: reconnect() remembers the last failure text and warns only when the text differs. In the example above, three refusals with the same wording give one warning, and the success gives one info line. The existing error line on a broken connection has to change its words, because the service does not give up any more.

Shutdown must not wait for a pause. stopped_within() polls the same eventfd that the destructor writes to, so a 30-second pause ends at once. Nobody reads the eventfd, so it stays readable: a stop that arrives during connect() is found by the next poll, whether that is in the pause or in serve_connection(). If a signal interrupts the pause, poll returns -1 and the next attempt simply comes early.

What can still hold up the join is an attempt in progress, because sd_bus_request_name waits for the bus's reply. That is the same sort of wait as a command in progress, which the destructor already accepts, so I extend its comment. The destructor also has to cope with a null bus, since the thread may end while no connection exists. It therefore releases the name only when there is a connection to release it on.

Another service of the same user may take the name while this one is away. connect() then fails with the text about the other service, and reconnect() treats it like any other failure: it warns once and keeps trying. At first start a taken name is a reason to refuse, because the caller can still decide. Later there is no caller to ask, and giving up would leave the window without a service once the other one ends. Requesting the name without flags means this service never pushes the other one out.

A command that runs while the bus goes away finishes on this thread, but its answer is lost with the connection. I do not keep or repeat it: a caller whose connection broke has no reply to wait for, and running a command twice could do harm. Where the command changed the folder or whether the service runs, the window can read the outcome from the status that is announced on the new connection.

A test should run a private bus daemon at a fixed address, start the export, stop the daemon and start it again at the same address. It should then wait until the name has an owner, call GetStatus, and check that StatusChanged arrives although the status is the same. A second case should destroy the export while the daemon is down and expect that to finish promptly, which covers both the interrupted pause and the null connection. A third should hold the name from another connection before start() and still expect held_by_another_code.

@@ -1,8 +1,10 @@
 /*
  * Offers the service's commands on the user's session bus and announces status changes there.
- * start() opens the connection, registers the method table, takes the name and only then starts
- * the thread, which alone uses the connection until the destructor has joined it. serve() handles
- * what has arrived, compares the status and sleeps in poll. A call goes through on_method() to
+ * start() builds the method table, has connect() open the connection, register the table and take
+ * the name, and only then starts the thread, which alone uses the connection until the destructor
+ * has joined it. serve_connection() handles what has arrived, compares the status and sleeps in
+ * poll. When the connection breaks, reconnect() replaces it, trying until the bus is back or the
+ * export is destroyed; serve() alternates between the two. A call goes through on_method() to
  * answer(), which checks the sender and runs the command on that same thread, so calls are
  * answered one after another.
  */
@@ -44,6 +46,11 @@
 // A status change is noticed within this time; the bus is served at once.
 constexpr int status_poll_ms = 500;
 
+// The pause before the first attempt to replace a broken connection. It doubles after each failed
+// attempt up to the longest, so that a bus that stays away costs little.
+constexpr int reconnect_first_ms = 500;
+constexpr int reconnect_longest_ms = 30'000;
+
 sd_bus_vtable vtable_entry(std::uint8_t type) {
     sd_bus_vtable entry;
     std::memset(&entry, 0, sizeof entry);  // the unused parts of the union must be zero
@@ -58,7 +65,7 @@
 // address.
 struct ServiceExport::Running {
     service::ServiceState& state;
-    platform::BusConnection bus;
+    platform::BusConnection bus;  // null before connect() and while a broken one is being replaced
     // Stable storage for the method names the vtable points to.
     std::deque<std::string> members;
     std::vector<sd_bus_vtable> vtable;
@@ -67,11 +74,15 @@
     std::string last_status;  // the export thread's own
     std::thread thread;
 
-    Running(service::ServiceState& served, platform::BusConnection connection)
-        : state(served), bus(std::move(connection)) {}
+    explicit Running(service::ServiceState& served) : state(served) {}
 
     void build_vtable();
+    Status connect();
+    void disconnect();
+    bool stopped_within(int wait_ms) const;
+    bool reconnect();
     void serve();
+    bool serve_connection();
     void emit_status_if_changed();
     int answer(sd_bus_message* call);
 };
@@ -179,13 +190,81 @@
     }
 }
 
+// Opens a connection, registers the method table on it and takes the name. A failure can leave the
+// connection half made: disconnect() or the end of this object drops it.
+Status ServiceExport::Running::connect() {
+    auto opened = platform::open_user_bus();
+    if (!opened) return opened.error().with_context("会话总线不可用");
+    bus = std::move(*opened);
+
+    sd_bus_slot* raw_slot = nullptr;
+    if (int rc = sd_bus_add_object_vtable(bus.get(), &raw_slot, object_path, interface_name, vtable.data(), this);
+        rc < 0) {
+        return errno_error(-rc).with_context("备份服务的总线接口未能注册");
+    }
+    slot.reset(raw_slot);
+    // Without flags the request neither queues for the name nor replaces its owner, so a taken
+    // name fails with -EEXIST. That gets its own code, by which the caller of start() can tell a
+    // second service from a broken bus.
+    if (int rc = sd_bus_request_name(bus.get(), bus_name, 0); rc < 0) {
+        if (rc == -EEXIST) {
+            return Error{"本用户的另一个备份服务已在运行（会话总线上的 app.vantrel.backup.Service）",
+                         platform::held_by_another_code};
+        }
+        return errno_error(-rc).with_context("未能取得会话总线上的名称 app.vantrel.backup.Service");
+    }
+    return {};
+}
+
+// Drops the connection, the slot first as at destruction. The table stays for the next connection,
+// whose listeners have heard no status yet.
+void ServiceExport::Running::disconnect() {
+    slot.reset();
+    bus.reset();
+    last_status.clear();
+}
+
+// Sleeps for `wait_ms`, or until the destructor asks the thread to end: true then. An interrupted
+// sleep only ends early.
+bool ServiceExport::Running::stopped_within(int wait_ms) const {
+    pollfd watched{stop_signal.get(), POLLIN, 0};
+    return ::poll(&watched, 1, wait_ms) > 0;
+}
+
+// Replaces a broken connection, however long the bus stays away. False when the thread is to end.
+bool ServiceExport::Running::reconnect() {
+    std::string last_failure;
+    for (int wait_ms = reconnect_first_ms;; wait_ms = std::min(wait_ms * 2, reconnect_longest_ms)) {
+        // Also drops what a failed attempt left behind.
+        disconnect();
+        if (stopped_within(wait_ms)) return false;
+        const auto connected = connect();
+        if (connected) {
+            logging::info(Target::lib, "已重新连接会话总线，备份服务再次提供 {}", bus_name);
+            return true;
+        }
+        // The same failure is logged once, not at every attempt.
+        if (connected.error().message != last_failure) {
+            last_failure = connected.error().message;
+            logging::warn(Target::lib, "尚未能重新连接会话总线，将继续尝试: {}", last_failure);
+        }
+    }
+}
+
 void ServiceExport::Running::serve() {
+    while (serve_connection()) {
+        if (!reconnect()) return;
+    }
+}
+
+// Serves the present connection. True when it broke and is to be replaced, false when the thread
+// is to end.
+bool ServiceExport::Running::serve_connection() {
     for (;;) {
         const int processed = sd_bus_process(bus.get(), nullptr);
         if (processed < 0) {
-            logging::error(Target::lib, "会话总线连接中断，备份服务不再接受窗口的命令: {}",
-                           errno_error(-processed).message);
-            return;
+            logging::error(Target::lib, "会话总线连接中断，正在尝试重新连接: {}", errno_error(-processed).message);
+            return true;
         }
         // More may already be read into the connection's buffer, where poll would not see it, so
         // sleep only once sd_bus_process returns 0.
@@ -212,34 +291,16 @@
                              {stop_signal.get(), POLLIN, 0}};
         // After an interrupted poll, revents is still the 0 set above, so the loop just goes round
         // again.
-        if (::poll(watched, 2, wait_ms) < 0 && errno != EINTR) return;
-        if (watched[1].revents != 0) return;
+        if (::poll(watched, 2, wait_ms) < 0 && errno != EINTR) return false;
+        if (watched[1].revents != 0) return false;
     }
 }
 
 Result<std::unique_ptr<ServiceExport>> ServiceExport::start(service::ServiceState& state) {
-    auto bus = platform::open_user_bus();
-    if (!bus) return bus.error().with_context("会话总线不可用");
-    auto running = std::make_unique<Running>(state, std::move(*bus));
+    auto running = std::make_unique<Running>(state);
     running->build_vtable();
-
-    sd_bus_slot* raw_slot = nullptr;
-    if (int rc = sd_bus_add_object_vtable(running->bus.get(), &raw_slot, object_path, interface_name,
-                                          running->vtable.data(), running.get());
-        rc < 0) {
-        return errno_error(-rc).with_context("备份服务的总线接口未能注册");
-    }
-    running->slot.reset(raw_slot);
-    // Without flags the request neither queues for the name nor replaces its owner, so a taken
-    // name fails with -EEXIST. That gets its own code, by which the caller can tell a second
-    // service from a broken bus.
-    if (int rc = sd_bus_request_name(running->bus.get(), bus_name, 0); rc < 0) {
-        if (rc == -EEXIST) {
-            return Error{"本用户的另一个备份服务已在运行（会话总线上的 app.vantrel.backup.Service）",
-                         platform::held_by_another_code};
-        }
-        return errno_error(-rc).with_context("未能取得会话总线上的名称 app.vantrel.backup.Service");
-    }
+    // The first connection must succeed, or the caller hears why; the thread replaces a later loss.
+    if (const auto connected = running->connect(); !connected) return connected.error();
     running->stop_signal = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!running->stop_signal.valid()) return errno_error(errno);
     // The raw pointer stays good when the unique_ptr is moved below, as the object itself stays
@@ -258,12 +319,14 @@
 ServiceExport::ServiceExport(std::unique_ptr<Running> running) : running_(std::move(running)) {}
 
 ServiceExport::~ServiceExport() {
-    // Makes the eventfd readable, which wakes poll at once. A command already running is finished
-    // first, so the join can take as long as that command.
+    // Makes the eventfd readable, which wakes poll at once, also in the pause between two attempts
+    // to reconnect. A command or an attempt already running is finished first, so the join can take
+    // as long as that.
     const std::uint64_t one = 1;
     (void)!::write(running_->stop_signal.get(), &one, sizeof one);
     if (running_->thread.joinable()) running_->thread.join();
-    (void)sd_bus_release_name(running_->bus.get(), bus_name);
+    // There is no connection when the thread ended while it was replacing a broken one.
+    if (running_->bus) (void)sd_bus_release_name(running_->bus.get(), bus_name);
 }
 
 }  // namespace vantrel::service_bus
